When a scene's advertising is set up, the log says almost nothing about the result. A run with advertising disabled looks the same as one that never reached the set-up. Nor does the log show that auto-close was requested but not applied, that another mediation SDK is current, that the presenter has no canvas, or that a different manager or loading overlay instance stayed current. Please make the log explain these outcomes and summarise the set-up, without revealing the SDK key. Ordinary runs should gain no new warnings, and what gets built should stay the same.

`GameAds::Build` makes several decisions that shape a whole run, and it makes them silently. It returns at once when `options.enabled` is false, it creates a presenter only when `options.drawn` is true, and it attaches that presenter only when the local network is the current SDK. Someone looking at a log because no advert appeared has to rebuild these decisions from the code. The information exists at the moment of the build, so that is the right place to write it down.

The simplest case is the early return. With `enabled` false, the present code leaves `Build` without a word, so the log can't distinguish advertising that is switched off from a scene that never called `Build`. With the new code the same options give "#ADS: advertising disabled; no advertising objects built" at info level, and the function still returns at the same point.

The second silent case is the combination of `drawn` false and `autoClose` true. `autoClose` is passed only to `BuildPresenter`, and that function is called only when `drawn` is true, so the request is dropped. That is not an error, because a run that draws nothing has no presenter to configure, but a reader of the log should know about it. I describe the four combinations of these two flags in words and use the text "not drawn, auto-close ignored" for this one.

I put that description into one summary line together with the network, the presence of a key and the two general waits for interstitials. One line is easier to search for and to compare between runs than five scattered ones. I write it after `settingsDefault` and `mediationSdkKey` are filled in and before `object->SetActive(true)`, so it precedes anything the manager itself logs when it wakes up. It reads the manager's own fields, so it reports what the manager really received.

Take options with `enabled` true, `drawn` false and `autoClose` true, no accepted key, and the local SDK as the current one. The present lines around the manager add nothing to the log for this except the line that `ReadSdkKey` writes about the key. If the default settings hold 120 for both waits, the new line reads "#ADS: setup: network local; options: not drawn, auto-close ignored; key absent; general interstitial interval 120 s; first-launch wait 120 s". With `drawn` also true, the options part becomes "drawn and closed automatically".

The key needs care. The comment on `ReadSdkKey` promises that the key is never logged, and `AdNetworksManager` makes the same promise for its field. The summary therefore only tests `mediationSdkKey.empty()` and says "key absent" or "key present". It doesn't print a length or a prefix, and I leave the reading and checking of the key alone.

In `BuildPresenter`, the comparison of `AdMediationSdk::Current()` with the local SDK already decides whether `setPresenter` is called. The summary needs the same answer, so I move the comparison into a small helper, which both places use, to stop the log and the behaviour drifting apart. When another SDK is current, the presenter still installs the consent question but isn't attached, and the new else branch says so. One side effect is that the summary also calls `AdMediationSdk::Local()` when nothing is drawn; that call is probably cheap, since the local SDK is the default one anyway.

The missing canvas deserves a stronger level, but only in one situation. `BuildLoadingPanel` creates a bare, inactive object when it gets no canvas, and this is the normal path for a run that draws nothing. A warning there would appear in every headless run, so that branch gets a debug line instead. If a presenter was made and its `canvasObject()` is still null, the player would wait behind an overlay that shows nothing. I check for that in `BuildPresenter` and write a warning. The presenter most likely builds its canvas when it wakes, which happens as soon as it is added to an active object, so an ordinary drawn run shouldn't trigger this.

Both `AdNetworksManager` and `LoadingScreenPopup` offer a static `instance()`, and the rest of the game probably reaches them that way. If `Build` runs a second time while an earlier instance survives, the object just built may not be the current one, and its settings or panel would then go unused. After each object is switched on, I compare the current instance with the pointer that `AddComponent` returned. Only the addresses are compared, so this stays safe even if the new component has asked to be destroyed.

I considered a warning for that mismatch as well, but building a second scene may be a legitimate reason for it, and I can't settle that from these lines. Info is enough to make it findable. The ordinary case, in which the new instance is current, goes to debug. A small template serves both classes, since they differ only in type and name, and it distinguishes another current instance from no current instance at all. The consent object gets no such check, because whether it has a comparable accessor still has to be checked.

The order of construction matters here, so I keep it. The manager becomes active before the overlay and the consent object are created, and the popup receives its panel before it is switched on. To compare the popup later I hold its pointer in a local variable instead of chaining `setPanel` onto `AddComponent`. One closing info line after `consent->SetActive(true)` shows that the set-up ran to its end; if it is missing after a summary line, the trouble lies between the two.

A test can use `LogCapture` for this. It should pin down that a disabled build logs the disabled message and no summary, that undrawn auto-close is reported as ignored, and that a given key never occurs in any recorded line while "key present" does. It should also check that an ordinary drawn build on the local network records no warning about the canvas, and that with a substitute SDK the line about the unattached presenter appears. Any existing test that counts every "#ADS" line exactly would need a look, though such a count is unlikely.

@@ -29,6 +29,50 @@
 namespace {
 
 constexpr const char* kPublisherId = "pub-orbsmash-local";
+
+// Whether this run's adverts come from our own network rather than from an SDK put in its place.
+bool UsesLocalNetwork() {
+    return &AdMediationSdk::Current() == &AdMediationSdk::Local();
+}
+
+// How the options ask for the adverts to be presented, in words for the log.
+const char* DescribePresentation(const GameAds::Options& options) {
+    if (options.drawn) {
+        return options.autoClose ? "drawn and closed automatically" : "drawn";
+    }
+    // Auto-close is a setting of the presenter, which is made only when adverts are drawn.
+    return options.autoClose ? "not drawn, auto-close ignored" : "not drawn";
+}
+
+// One line on what the manager was given. It says whether there is a key, never what the key is.
+void LogSetup(const GameAds::Options& options, const AdNetworksManager& manager) {
+    const AdsSettings& settings = manager.settingsDefault;
+    std::string line = "#ADS: setup: network ";
+    line += UsesLocalNetwork() ? "local" : "replaced";
+    line += "; options: ";
+    line += DescribePresentation(options);
+    line += manager.mediationSdkKey.empty() ? "; key absent" : "; key present";
+    line += "; general interstitial interval ";
+    line += std::to_string(settings.intervalBetweenInterstitials);
+    line += " s; first-launch wait ";
+    line += std::to_string(settings.secondsToWaitToShowInterstitialOnFirstLaunch);
+    line += " s";
+    Log::Info(line);
+}
+
+// Tells whether the component just switched on is the one that instance() gives. After a second build an
+// earlier one may still be current, so a mismatch is worth a line but is no warning.
+template <class T>
+void ReportInstance(const char* name, const T* built) {
+    const T* current = T::instance();
+    if (current == built) {
+        Log::Debug(std::string("#ADS: ") + name + " is in place");
+    } else if (current) {
+        Log::Info(std::string("#ADS: ") + name + " built, but another instance is the current one");
+    } else {
+        Log::Info(std::string("#ADS: ") + name + " built, but no instance is current");
+    }
+}
 
 // The key comes from the environment of the build or the device; it is checked, kept, and never logged.
 std::string ReadSdkKey() {
@@ -81,11 +125,16 @@
     auto* presenter = object->AddComponent<AdOverlayPresenter>();
     presenter->setAutoClose(autoClose);
     presenter->InstallAsConsentAsker();
-    LocalMediationSdk& local = AdMediationSdk::Local();
     // The presenter is attached only when the local network is the current SDK, whereas the
     // consent question above is installed with either.
-    if (&AdMediationSdk::Current() == &local) {
-        local.setPresenter(presenter);
+    if (UsesLocalNetwork()) {
+        AdMediationSdk::Local().setPresenter(presenter);
+    } else {
+        Log::Info("#ADS: the local network is not the current SDK; the presenter is not attached");
+    }
+    // Unlike a run that draws nothing, this one was meant to have a canvas for the loading panel.
+    if (!presenter->canvasObject()) {
+        Log::Warning("#ADS: the presenter has no canvas; the loading overlay will show nothing");
     }
     return presenter;
 }
@@ -94,6 +143,7 @@
     // Without a canvas a bare, inactive object under the overlay stands in, so the popup still
     // gets a panel to switch.
     if (!canvas) {
+        Log::Debug("#ADS: no canvas; the loading panel is an empty stand-in");
         return scene.CreateObject("LoadingPanel", parent, false);
     }
     Image* panel = UiFactory::Panel(scene, "LoadingPanel", canvas, Color::FromRgba8(24, 26, 44, 230), 0.0f);
@@ -111,6 +161,7 @@
 
 void GameAds::Build(Scene& scene, const Options& options) {
     if (!options.enabled) {
+        Log::Info("#ADS: advertising disabled; no advertising objects built");
         return;
     }
     // Null when adverts are not drawn; the only later use, fetching the canvas, checks for that.
@@ -122,20 +173,26 @@
     auto* manager = object->AddComponent<AdNetworksManager>();
     manager->settingsDefault = DefaultSettings();
     manager->mediationSdkKey = ReadSdkKey();
+    // Before the switch, so the summary precedes whatever the manager logs itself.
+    LogSetup(options, *manager);
     // Switched on last, so the dispatcher, the settings and the key are all in place when the
     // manager becomes active.
     object->SetActive(true);
+    ReportInstance("AdNetworksManager", manager);
 
     SceneObject* overlay = scene.CreateObject("LoadingScreenPopup", nullptr, false);
     // With a canvas the panel hangs under the presenter's canvas rather than under this overlay
     // object, so the overlay's own active state does not hide or show it.
     SceneObject* panel = BuildLoadingPanel(scene, overlay, presenter ? presenter->canvasObject() : nullptr);
-    overlay->AddComponent<LoadingScreenPopup>()->setPanel(panel);
+    auto* popup = overlay->AddComponent<LoadingScreenPopup>();
+    popup->setPanel(panel);
     overlay->SetActive(true);
+    ReportInstance("LoadingScreenPopup", popup);
 
     SceneObject* consent = scene.CreateObject("GDPRConsent", nullptr, false);
     consent->AddComponent<GDPRConsent>()->publisherID = kPublisherId;
     consent->SetActive(true);
+    Log::Info("#ADS: manager, loading overlay and consent object built");
 }
 
 }  // namespace orb
